Reading a script from standard input, or any other open descriptor, fails with EAGAIN when the descriptor is in non-blocking mode and the other end has simply not sent its next piece yet. Writing has the same weakness: a full pipe is treated as a failed write, and the output stops partway. A descriptor that is only temporarily empty or full should be waited on, for as long as a blocking one would be, so that the whole text arrives. Loading a file by its path must still fail rather than wait when no data is ready.

Both loops treat a negative return from the system call in two ways. EINTR leads to another attempt, and any other errno ends the transfer. EAGAIN falls into the second group, although it says nothing is wrong with the descriptor. It only means that a non-blocking descriptor has no data, or no room, at this moment.

Non-blocking mode belongs to the open file description, not to the process that uses it. The runner passes STDIN_FILENO to readToEnd when the script path is "-", so another process that shares the same terminal or pipe can have set O_NONBLOCK on it. The engine then meets EAGAIN without ever having asked for that mode. readToEnd is meant for any kind of descriptor, so it has to cope with this one too.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present lines the first read returns 2 and "ab" is appended. The next read returns -1 with EAGAIN, so the result is Failed, `*error` is EAGAIN and `text` holds "ab". Under the new lines the loop waits at that point, reads "cd", then gets 0 and returns Done with "abcd".

The write side fails in the same manner. Suppose a non-blocking pipe has room for 65536 bytes, nobody is draining it yet, and `text` is 100000 bytes long. The first write takes 65536 bytes and `done` becomes 65536. The second write returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the new lines writeAll waits for room and continues from `done`, so the reader gets each byte once and in order.

Repeating the call immediately, as the loops do for EINTR, would be correct but would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl is the other obvious route. It would change the mode for every process that shares the description, and the caller still owns the descriptor after readToEnd returns. Waiting in poll has neither drawback, and it costs nothing for ordinary blocking descriptors, because it is reached only after EAGAIN.

I put the wait into one helper, waitUntilReady, which takes the descriptor and the events to wait for. It passes -1 as the timeout, because a blocking descriptor has no time limit either, and an invented limit would turn a slow producer back into an error. The consequence is that a peer that stays silent and keeps its end open now holds the caller up. That is exactly what happens today with a blocking descriptor. A signal can interrupt poll as well, so the helper restarts it on EINTR.

The returned events need some care. POLLHUP and POLLERR count as ready, because the following read or write then reports the end of the data or the true error. POLLNVAL is different: it can mean that poll does not support this kind of descriptor. If the helper called that ready, the loop could alternate between EAGAIN and POLLNVAL without pause. It therefore returns false with errno set to EAGAIN, which is the error the caller receives today.

If the wait itself fails, both loops go on to their existing failure branches with errno already set. writeAll returns false and leaves errno for its caller, and the read loop copies errno into `*error`. The special case for a write that returns zero is untouched, since the new test applies only when `n` is negative. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both would only invite a compiler warning about equal operands.

readRegularFile must not inherit the wait. It opens the path with O_NONBLOCK and today passes that descriptor to readToEnd. Most regular files never answer EAGAIN, but some entries under /proc, such as kmsg, have the regular file type and can still run out of data. Today such a read ends as Failed with EAGAIN. If readToEnd simply started waiting, loading that path could hang, which is contrary to the reason for opening it without blocking.

So the shared loop moves into an internal function, readChunks, with a parameter that says what to do when the descriptor is empty. readToEnd asks it to wait and readRegularFile asks it to fail. I prefer a small enum to a bool here, because WhenEmpty::Fail explains itself at the call. The signatures of readToEnd, readRegularFile and writeAll stay as they are, so callers need no change. The size test after the append also stays in the shared loop, which means that a stream that exceeds `limit` after a pause is still TooLarge.

The comment at the top says that reading a path loops in readToEnd, which would no longer be true. It should name the shared loop and state the difference between the two ways of reading. Saving through a temporary file also calls writeAll, but a regular file on disk practically never reports EAGAIN, so I expect no difference there. The picture writer calls writeAll too, probably on an ordinary file, and the same applies.

A test for reading should make a pipe, set O_NONBLOCK on the read end, and let a thread write two pieces with a pause between them. It should expect Done, the joined text, and the O_NONBLOCK flag still set afterwards. A test for writing should set O_NONBLOCK on the write end, send more than the pipe can hold, and start draining it late. It should expect true and identical bytes at the other end. A third case, closing the writer during the wait, should give Done with whatever came before, because it confirms that a hang-up ends the wait.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole file under a size bound, and replaces one through a temporary file and a rename.
- * Reading opens the path, checks the descriptor and then loops in readToEnd. Saving runs writeAll,
+ * Reading opens the path, checks the descriptor and then loops in readChunks. Saving runs writeAll,
  * fsync, close and rename in that order, so a failure at any of these steps leaves the old file in
  * place.
+ * A descriptor handed in by a caller may be non-blocking: readToEnd and writeAll wait until it is
+ * ready again. Reading by path does not wait for data.
  */
 #include "engine/core/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Waits without a time limit, as a blocking descriptor would, until `fd` reports one of `events`.
+// A hang-up or an error on `fd` counts as ready, because the next read or write then tells which it
+// is. False with errno set when `fd` cannot be waited on.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (entry.revents & POLLNVAL) {
+    // poll does not support this descriptor. Calling it ready would make the caller spin, so the
+    // error that led here is given back.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no failure. If the wait fails, its errno is reported.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) {
       // A write that returns zero sets no errno, so one is supplied for the caller's message.
       if (n == 0) errno = ENOSPC;
@@ -31,12 +61,22 @@
   return true;
 }
 
-FileRead readToEnd(int fd, size_t limit, std::string* text, int* error) {
+namespace {
+
+// What a read does when a non-blocking descriptor has no data yet but has not ended either.
+enum class WhenEmpty { Wait, Fail };
+
+// The loop behind readToEnd and readRegularFile.
+FileRead readChunks(int fd, size_t limit, WhenEmpty whenEmpty, std::string* text, int* error) {
   text->clear();
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // If the wait fails, its errno is the one reported below.
+    if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitUntilReady(fd, POLLIN)) {
+      continue;
+    }
     if (n < 0) {
       *error = errno;
       return FileRead::Failed;
@@ -47,6 +87,14 @@
     // more than `limit`.
     if (text->size() > limit) return FileRead::TooLarge;  // grew while being read, or a stream
   }
+}
+
+}  // namespace
+
+FileRead readToEnd(int fd, size_t limit, std::string* text, int* error) {
+  // The descriptor is the caller's, and its mode may be shared with other processes, so O_NONBLOCK
+  // is left as it is and waited out.
+  return readChunks(fd, limit, WhenEmpty::Wait, text, error);
 }
 
 FileRead readRegularFile(const std::string& path, size_t limit, std::string* text, int* error) {
@@ -68,7 +116,9 @@
   } else if (size_t(st.st_size) > limit) {
     result = FileRead::TooLarge;
   } else {
-    result = readToEnd(fd, limit, text, error);
+    // Some files under /proc count as regular and can still run out of data for a while. They fail
+    // with EAGAIN here, so that loading a path does not hang on them.
+    result = readChunks(fd, limit, WhenEmpty::Fail, text, error);
   }
   ::close(fd);
   return result;
